The dialog benchmark only judges waits against a fixed 0.5 s and only reports the longest one. A tighter goal cannot be checked without rebuilding, and a single long wait looks the same as a whole series of them. Let an optional second argument, after the number of files, set the limit in seconds. It must be above 0 and under 60; anything else should give a usage message and exit code 2. For both the drop and "Retag !", also print how many waits reached the limit, out of how many. Without the argument, the goal stays 0.5 s.

The benchmark reduces the waits of each of its two phases to one number. The watchdog thread sends WM_NULL, measures how long the answer takes, and keeps only the maximum in `longest_`. At the end, `main` compares `dropWait` and `retagWait` with a literal 0.5 and prints that the goal is met or missed. The literal appears twice in the comparison and once more inside the text of the goal line, so the limit cannot change without touching the source in several spots.

That leaves two questions unanswered. The first is whether the dialog would also pass a stricter goal, such as 0.1 s, which is where a user begins to feel a delay. The second is whether a long wait is a single event or a pattern. The drop is read in slices, with waiting messages handled in between, so slices that are slightly too long would probably show up as many similar waits. A maximum hides exactly that.

Some values make this concrete. Suppose the waits during a drop are 0.004 s, 0.180 s and 0.300 s. The present code prints a longest wait of 0.300 s and, if the retag phase is no worse, reports the goal as met. With a limit of 0.1 the longest wait is still 0.300 s, but the count is 2 of 3 and the goal is missed, so the process returns 1. With the default limit the same waits give 0 of 3 and the goal is met, as it is today.

For the command line I take a second positional argument, because the number of files is already positional and a named switch would need a small option parser for a single value. Seconds are the right unit, since the printed results and the goal line both use them. The goal line prints the limit with `%g`, which turns the default into 0.5 and so keeps that line's text as it is now.

The number of files goes through `atoi`, which accepts anything. I do not want that for the limit: a mistyped value would become 0, every wait would reach it, and the result would look like a real failure. `strtod` with a check of the end pointer rejects empty text and trailing characters. A limit typed as `0,5` stops at the comma and is refused instead of being read as 0. The refusal has its own exit code, 2, so that a script can tell a bad argument from a missed goal.

The limit also needs an upper bound, and the code supplies the reason. `SendMessageTimeoutW` gives up after 60000 ms, so a wait is measured as roughly 60 s at most, however long the dialog stays blocked. A limit above that could hardly ever be missed. I therefore give the timeout a name, `kAnswerTimeout`, and accept only limits below it. Writing the range test as a negated conjunction also refuses NaN, which `strtod` can parse, and infinity fails the upper bound.

The comparison has to agree with the verdict. Today the goal holds only when both maxima are strictly below 0.5, so a wait of exactly 0.5 s is a miss, although the header comment says that a wait has to exceed the limit. I count a wait when it is greater than or equal to the limit. The goal is then met precisely when both counts are zero, and the two outputs cannot contradict each other. The header comment should say that a wait reaches the limit, which is what the code already does.

Three related values now come from the watchdog thread: the longest wait, the number of messages sent and the number of waits that reached the limit. Three separate atomics would each be safe, but the main thread could read them between two updates and print a missed goal beside a count of zero. I put them in a small `Waits` struct guarded by a mutex and return a copy. The lock is held only for the bookkeeping, after the measured time has been taken, so it adds nothing to a measured wait. It is never held across `SendMessageTimeoutW`, which matters because the main thread must keep pumping messages for that call to return before its timeout.

Member order matters in `Watchdog`. The thread starts in the constructor's initialiser list and uses the limit, the mutex and the struct immediately, so all of them have to be declared before `thread_`. The present class already keeps `thread_` last, and I preserve that. `stop_` remains atomic, because the loop condition reads it outside the lock.

Some limitations of the measurement remain, and I accept them. A message already on its way when `Reset` runs is counted in the new phase, just as its time can enter the maximum today. A message still unanswered when the results are copied is not counted, which also matches the present behaviour. The pumping that follows each phase gives the last answers time to arrive, so this should rarely matter.

The two existing result lines keep their wording, and each gets an indented line after it with the count and the total. The total matters because a blocked dialog answers fewer messages: 3 long waits out of 20 mean something different from 3 out of 400. Anything that reads the output by line number would notice the additional lines. A run that already passes a second argument would also notice, since that argument is ignored today.

The argument check belongs at the start of `main`, before the temporary folder and its files are created, so a refused limit leaves nothing behind. Timings vary between machines, so a test should pin down the stable parts. The arguments `100 abc`, `100 0`, `100 60` and `100 0,5` should each return 2 with the usage text on stderr. A run without a limit should still end with the goal line naming 0.5 s. In any completed run, the goal should be met exactly when both printed counts are zero.

@@ -1,9 +1,11 @@
 // How long the real main dialog goes without answering messages while it takes
 // a drop of many files, and from "Retag !" to the first file's result. A second
 // thread sends WM_NULL to the dialog in a loop and keeps the longest wait for
-// the answer. Usage: mirale_dialog_bench [files]; exits 1 when a wait exceeds
-// 0.5 s. The files are small stand-ins: the first one fails at once, which is
-// all the second measure needs.
+// the answer, and the number of waits that reached the limit.
+// Usage: mirale_dialog_bench [files] [limit]; the limit is in seconds, 0.5 when
+// left out. Exits 1 when a wait reaches the limit, 2 when the limit given is not
+// a number above 0 and under 60. The files are small stand-ins: the first one
+// fails at once, which is all the second measure needs.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +25,59 @@
 
 namespace {
 
+// How long one WM_NULL waits for its answer at most; a limit must lie below it.
+constexpr UINT kAnswerTimeout = 60000;  // ms
+
+// The waits for an answer since the watchdog's last Reset.
+struct Waits {
+  double longest = 0;  // seconds
+  int sent = 0;        // messages sent, each one a wait
+  int atLimit = 0;     // waits as long as the limit or longer
+};
+
 // Sends WM_NULL to the window again and again from its own thread; the longest
 // wait since the last Reset is the longest time the window did not answer.
+// Waits of limit seconds or more are counted.
 class Watchdog {
  public:
-  explicit Watchdog(HWND window) : window_(window), thread_([this] { Loop(); }) {}
+  Watchdog(HWND window, double limit)
+      : window_(window), limit_(limit), thread_([this] { Loop(); }) {}
   ~Watchdog() {
     stop_ = true;
     thread_.join();
   }
-  void Reset() { longest_ = 0; }
-  double Longest() const { return longest_; }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_ = Waits();
+  }
+  Waits Result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
 
  private:
   void Loop() {
     while (!stop_) {
       const double start = Seconds();
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+      SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &result);
       const double waited = Seconds() - start;
-      if (waited > longest_) longest_ = waited;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waits_.sent;
+        if (waited >= limit_) ++waits_.atLimit;
+        if (waited > waits_.longest) waits_.longest = waited;
+      }
       Sleep(5);
     }
   }
 
   HWND window_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> longest_{0};
-  std::thread thread_;
+  const double limit_;  // seconds
+  mutable std::mutex mutex_;  // guards waits_
+  Waits waits_;
+  std::thread thread_;  // last: its loop uses the members above
 };
 
 void PumpUntil(bool (*done)(), double limitSeconds) {
@@ -88,10 +116,31 @@
   return Trace.LineCount() > 0 && Trace.Line(0).Count() > 1 && IsBatchRunning();
 }
 
+// Reads a limit in seconds; false, with limit untouched, when the text is not a
+// number above 0 and below the answer timeout.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value < kAnswerTimeout / 1000.0)) return false;
+  *limit = value;
+  return true;
+}
+
+void PrintWaits(const Waits& waits, double limit) {
+  std::printf("  waits of %g s or more: %d of %d\n", limit, waits.atLimit, waits.sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   expectedFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double limit = 0.5;
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "usage: mirale_dialog_bench [files] [limit]\n"
+                         "limit: seconds, above 0 and under 60\n");
+    return 2;
+  }
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "mirale-dialog-bench";
@@ -115,12 +164,12 @@
   UpdateWindow(dialog);
   PumpUntil([] { return false; }, 0.5);
 
-  double dropWait = 0;
+  Waits dropWaits;
   double dropTime = 0;
-  double retagWait = 0;
+  Waits retagWaits;
   double retagTime = 0;
   {
-    Watchdog watchdog(dialog);
+    Watchdog watchdog(dialog, limit);
     Sleep(50);
     watchdog.Reset();
     double start = Seconds();
@@ -128,7 +177,7 @@
     PumpUntil(DropTaken, 120);
     dropTime = Seconds() - start;
     PumpUntil([] { return false; }, 0.3);  // the repaint that follows the drop
-    dropWait = watchdog.Longest();
+    dropWaits = watchdog.Result();
 
     watchdog.Reset();
     start = Seconds();
@@ -136,18 +185,20 @@
     PumpUntil(FirstResultShown, 120);
     retagTime = Seconds() - start;
     PumpUntil([] { return false; }, 0.1);
-    retagWait = watchdog.Longest();
+    retagWaits = watchdog.Result();
   }
   ResetBatchRun();
   for (const std::string& path : paths) DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
 
   std::printf("drop of %d files: taken in %.3f s, longest wait for an answer %.3f s\n",
-              expectedFiles, dropTime, dropWait);
+              expectedFiles, dropTime, dropWaits.longest);
+  PrintWaits(dropWaits, limit);
   std::printf("\"Retag !\" to the first result: %.3f s, longest wait for an answer %.3f s\n",
-              retagTime, retagWait);
-  const bool met = dropWait < 0.5 && retagWait < 0.5;
-  std::printf("goal (every wait under 0.5 s): %s\n", met ? "met" : "MISSED");
+              retagTime, retagWaits.longest);
+  PrintWaits(retagWaits, limit);
+  const bool met = dropWaits.longest < limit && retagWaits.longest < limit;
+  std::printf("goal (every wait under %g s): %s\n", limit, met ? "met" : "MISSED");
   DestroyWindow(dialog);
   return met ? 0 : 1;
 }
